The Mathf tests are too loose for rotations and too sparse elsewhere. The rotation comparison accepts results about 1.6 degrees wrong, so a slightly uneven slerp would pass. Tighten it to about a hundredth of a degree, keeping the wider margin only for Euler read-back near straight up or down. Also check the documented rules across ranges of inputs: rounding, including infinities and NaN, clamping, vector moveTowards, angle differences, wrapping, Euler order, locked-pitch read-back, lookRotation with a slanted up, and truncating division. These helpers steer gameplay, so small regressions must show. No existing check may be weakened.

The weakest point is expectSameRotation. It takes the absolute dot product of two quaternions and asks for it to be within 1e-4 of 1. The dot product is the cosine of half the angle between the rotations, and the cosine is flat near zero, so that small number hides a large angle. The helper's own comment puts it at roughly 1.6 degrees. Every test that compares rotations through the helper inherits that slack.

Slerp shows why this matters. Take yaw 0 and yaw 90 at a fraction of 0.2, where the right answer is yaw 18. A normalised linear blend, which is the usual cheap substitute, gives about 17.1 degrees instead. The half angle between the two is about 0.46 degrees, so the dot product is about 0.99997 and the present tolerance accepts it. Measured as an angle, the error is about 0.9 degrees, far above a bound of 0.01.

Lowering the cosine tolerance is not a good way out. An error of 0.01 degrees changes the cosine by only a few parts in a billion, which is less than the spacing of floats near 1. I therefore measure the length of the difference between the quaternions, after choosing the sign that brings them closer. That length shrinks in proportion to the angle, so it stays readable in float. For unit quaternions it is a chord, and four times the arcsine of half of it is the angle of the turn.

The cosine check stays in place beside the new one with its tolerance of 1e-4. A wrongly scaled quaternion can have a small chord when a caller asks for a wide angular bound, and the dot product still rejects it. Keeping both also means that nothing accepted by the new helper was rejected by the old one. If the arcsine receives a value above 1 or a NaN, the comparison with the bound is false and the test fails, which is what I want.

One caller cannot take the strict default everywhere. The read-back test turns a rotation into Euler angles and rebuilds it, and it includes the gimbal-locked pitches. Near those the pitch probably comes from an arcsine close to 1, where float loses many digits, and the conversion may also treat a small band as locked. When the cosine of the pitch is below 0.1 in size, I pass 1.7 degrees, which leaves the old cosine check as the effective limit. Other pitches get 0.01.

The locked case needs its own check, because rebuilding the rotation says nothing about which triple was read. The header promises that roll reads 0 there and yaw carries the whole turn. With pitch 90, the roll axis points straight down, so roll counts against yaw: {90, 30, 20} must read {90, 10, 0}. With pitch -90 the axis points up, and {-90, 30, 20} must read {270, 50, 0}. Returning the original triple would rebuild the same rotation and satisfy the round trip.

These rows use a tolerance of 0.1 degrees. An arcsine one float step or so below 1 can already be off by a few hundredths of a degree, and I do not want the test to depend on whether the conversion snaps the pitch. The values of interest differ by tens of degrees, so the margin costs nothing. I compare through deltaAngle, since a yaw of 359.99 is a correct reading of 0, and I check the range from 0 up to 360 separately.

The order z, x, y also deserves more than a few right-angle turns. I compose the three single turns as quaternions for random triples and compare the product with the combined call. This works with the strict rotation bound, since each factor is accurate to a few float steps. The same loop compares forward, right and up with the rotated unit axes, so a sign error in an accessor would appear at a general orientation as well as at right angles.

For lookRotation, the missing case is an up that is neither perpendicular nor parallel to forward. The result should keep +y as close to up as it can, meaning the part of up that is perpendicular to forward. Looking along {0, 0, 1} with up {3, 4, 5}, up becomes {0.6, 0.8, 0} and right becomes {0.8, -0.6, 0}. A random loop then checks the general rule: right is perpendicular to the given up, and the resulting up leans to its side. I skip nearly parallel pairs there, because the sideways direction is poorly defined for them.

On the scalar side, the present infinity check asks only whether the result is infinite, so a helper that returned negative infinity for positive infinity would satisfy it. I compare the value itself, add the opposite sign and NaN, and check that roundToInt saturates on both infinities. I also include 2147483520, the largest float below 2^31, because it fits in an int and must not be clamped.

A sweep over halves from -999.5 to 1000.5 then states the rounding rule directly: the result is half a unit away and even. The quarter points on either side must go to their nearer whole number. All these inputs are exact in float, so exact comparison is safe. I prefer stating the rule to computing the expected value with nearbyint, which would depend on the rounding mode and might simply repeat the implementation.

The angle helpers suit the same approach. Whole degrees at these sizes are exact, so I build the second angle from a known difference and some whole turns, and expect that difference back. Swapping the arguments must negate it, except at 180, where both directions read +180. For wrapping, I add whole laps to a known remainder. The comment above repeat says that it takes the sign of the length, yet a negative length answers 0, so I correct the comment and add checks for zero and negative lengths.

For vector moveTowards, random points test two properties: the distance moved equals the smaller of the step and the gap, and the distance moved plus the distance left equals the gap. Together they keep the result on the segment and prevent overshooting. The tolerance of 1e-4 is comfortable for coordinates up to 10. clamp01 gets a direct table, including both infinities, because so far the lines around slerp exercise it only through fractions given to the interpolators.

Integer division gets a sweep of small pairs that checks the identity between quotient, divisor and remainder, the size of the remainder and its sign. A floored division fails the sign condition: for -7 and 2 it would give -4 and 1. I keep the table because its explicit numbers are easier to read on failure, and the zero divisor stays out of the sweep since it logs an error. Random loops seed the generator first, and sweep failures stream their inputs or open a trace, so any failure names its case.

@@ -30,14 +30,26 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The angle, in degrees, of the turn between two unit quaternions, whichever sign each has. It is
+// read from the length of their difference, which shrinks in step with the angle; the cosine is
+// flat near zero and cannot tell small angles apart in float.
+float rotationGapDegrees(const glm::quat& a, const glm::quat& b) {
+    const glm::quat opposite = glm::dot(a, b) < 0.0f ? b : -b;
+    const glm::quat gap = a + opposite;
+    // The difference is a chord whose arc is half the angle of the turn, and half the chord is the
+    // sine of half that arc: hence the factor of 4.
+    return glm::degrees(4.0f * std::asin(0.5f * std::sqrt(glm::dot(gap, gap))));
+}
+
 // Two quaternions name the same rotation when they are equal or opposite.
-void expectSameRotation(const glm::quat& got, const glm::quat& want, float tolerance = 1e-4f) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
-    // folds the two signs together. A tolerance of 1e-4 therefore lets through an angle of roughly
-    // 1.6 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, tolerance)
-        << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ") want (" << want.w
-        << ", " << want.x << ", " << want.y << ", " << want.z << ")";
+void expectSameRotation(const glm::quat& got, const glm::quat& want, float maxDegrees = 0.01f) {
+    SCOPED_TRACE(testing::Message() << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z
+                                    << ") want (" << want.w << ", " << want.x << ", " << want.y << ", "
+                                    << want.z << ")");
+    // The dot product is the cosine of half the angle. On its own this would let through roughly
+    // 1.6 degrees; it stays because it also rejects a result that is not of unit length.
+    EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-4f);
+    EXPECT_LE(rotationGapDegrees(got, want), maxDegrees);
 }
 
 TEST(Mathf, RoundingSendsHalvesToEven) {
@@ -62,7 +74,27 @@
     EXPECT_EQ(m::roundToInt(3e9f), INT_MAX);
     EXPECT_EQ(m::roundToInt(-3e9f), INT_MIN);
     EXPECT_EQ(m::roundToInt(std::nanf("")), 0);
-    EXPECT_TRUE(std::isinf(m::roundHalfEven(INFINITY)));
+    EXPECT_EQ(m::roundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(m::roundToInt(-INFINITY), INT_MIN);
+    // The largest float below 2^31 still fits an int, so it must not be clamped.
+    EXPECT_EQ(m::roundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(m::roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(m::roundHalfEven(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(m::roundHalfEven(std::nanf(""))));
+}
+
+TEST(Mathf, RoundingKeepsItsRuleAcrossARange) {
+    // Halves and quarters of this size are exact in float, so the rule can be checked exactly.
+    for (int n = -1000; n <= 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        const float half = whole + 0.5f;
+        const float got = m::roundHalfEven(half);
+        EXPECT_EQ(std::fabs(got - half), 0.5f) << half << " gave " << got;
+        EXPECT_EQ(std::fmod(got, 2.0f), 0.0f) << half << " gave " << got;
+        EXPECT_EQ(m::roundToInt(half), static_cast<int>(got)) << half;
+        EXPECT_EQ(m::roundHalfEven(whole + 0.25f), whole) << n;
+        EXPECT_EQ(m::roundHalfEven(whole + 0.75f), whole + 1.0f) << n;
+    }
 }
 
 TEST(Mathf, RoundToDecimalsRoundsTheStoredValueHalvesToEven) {
@@ -112,6 +144,31 @@
     expectSameRotation(m::slerp(a, -b, 0.5f), m::eulerToQuat({0, 45, 0}));
 }
 
+TEST(Mathf, Clamp01HoldsTheUnitRange) {
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {{-INFINITY, 0}, {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {INFINITY, 1}};
+    for (const Case& c : cases) EXPECT_EQ(m::clamp01(c.in), c.out) << c.in;
+}
+
+TEST(Mathf, SlerpTurnsAtAnEvenRate) {
+    struct Case {
+        float from, to, arc;
+    };
+    // Yaws, with the signed turn along the shorter way: from 10 to 350 it runs back through 0. A
+    // normalised linear blend meets the ends and the middle but strays in between.
+    const Case cases[] = {{0, 90, 90}, {10, 350, -20}, {350, 10, 20}, {0, 270, -90}, {-60, 60, 120}, {45, 45, 0}};
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << t);
+            const glm::quat got = m::slerp(m::eulerToQuat({0, c.from, 0}), m::eulerToQuat({0, c.to, 0}), t);
+            expectSameRotation(got, m::eulerToQuat({0, c.from + c.arc * t, 0}));
+        }
+    }
+}
+
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
     struct Case {
         float from, to, step, out;
@@ -130,6 +187,22 @@
     expectVecNear(m::moveTowards({1, 1, 1}, {1, 1, 1}, 1.0f), {1, 1, 1});
 }
 
+TEST(Mathf, MoveTowardsStaysOnTheSegment) {
+    eng::Random::init(5);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 from = eng::Random::insideUnitSphere() * 10.0f;
+        const glm::vec3 to = eng::Random::insideUnitSphere() * 10.0f;
+        const float step = eng::Random::range(0.1f, 15.0f);
+        const float gap = glm::length(to - from);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": gap " << gap << ", step " << step);
+        const glm::vec3 next = m::moveTowards(from, to, step);
+        const float moved = glm::length(next - from);
+        EXPECT_NEAR(moved, std::fmin(step, gap), 1e-4f);
+        // The two parts add up to the gap only for a point between the ends.
+        EXPECT_NEAR(moved + glm::length(to - next), gap, 1e-4f);
+    }
+}
+
 TEST(Mathf, DeltaAngleIsTheShortestSignedDifference) {
     struct Case {
         float a, b, out;
@@ -143,6 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
         EXPECT_FLOAT_EQ(m::deltaAngle(c.a, c.b), c.out);
+    }
+    // Whole turns on top of a known difference must not show. Asking the other way round flips the
+    // sign, except for the half turn, which reads +180 both ways.
+    for (int from = -700; from <= 700; from += 70) {
+        for (int diff = -179; diff <= 180; ++diff) {
+            for (int turns = -2; turns <= 2; ++turns) {
+                const float a = static_cast<float>(from);
+                const float b = static_cast<float>(from + diff + 360 * turns);
+                const float back = static_cast<float>(diff == 180 ? 180 : -diff);
+                EXPECT_FLOAT_EQ(m::deltaAngle(a, b), static_cast<float>(diff)) << a << " to " << b;
+                EXPECT_FLOAT_EQ(m::deltaAngle(b, a), back) << b << " to " << a;
+            }
+        }
     }
 }
 
@@ -159,9 +245,29 @@
     const float tiny = m::normalizeAngle360(-1e-6f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
-    // Unlike fmod, repeat takes the sign of the length: 7.5 - 3 * 2 = 1.5, and -0.5 + 2 = 1.5.
+    // Unlike fmod, repeat does not go below 0: 7.5 - 3 * 2 = 1.5, and -0.5 + 2 = 1.5.
     EXPECT_FLOAT_EQ(m::repeat(7.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(m::repeat(-0.5f, 2.0f), 1.5f);
+    // A length that is not positive leaves no range to wrap into, and the answer is 0.
+    EXPECT_EQ(m::repeat(3.0f, 0.0f), 0.0f);
+    EXPECT_EQ(m::repeat(3.0f, -2.0f), 0.0f);
+}
+
+TEST(Mathf, WrappingDropsWholeLaps) {
+    // Whole degrees and quarters of this size are exact in float, on both sides of zero.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float in = static_cast<float>(degrees + 360 * turns);
+            EXPECT_FLOAT_EQ(m::normalizeAngle360(in), static_cast<float>(degrees)) << in;
+        }
+    }
+    // A length of 1.5 is six quarters.
+    for (int quarters = 0; quarters < 6; ++quarters) {
+        for (int laps = -4; laps <= 4; ++laps) {
+            const float in = 0.25f * static_cast<float>(quarters + 6 * laps);
+            EXPECT_FLOAT_EQ(m::repeat(in, 1.5f), 0.25f * static_cast<float>(quarters)) << in;
+        }
+    }
 }
 
 TEST(Mathf, AngleBetweenVectors) {
@@ -197,6 +303,20 @@
     // carries up to -x.
     expectVecNear(m::forward(m::eulerToQuat({0, 90, 0})), {1, 0, 0});
     expectVecNear(m::up(m::eulerToQuat({0, 0, 90})), {-1, 0, 0});
+
+    // In general the triple is the product of its single turns, the first one applied rightmost.
+    eng::Random::init(11);
+    for (int i = 0; i < 200; ++i) {
+        const float x = eng::Random::range(-180.0f, 180.0f);
+        const float y = eng::Random::range(-180.0f, 180.0f);
+        const float z = eng::Random::range(-180.0f, 180.0f);
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+        const glm::quat q = m::eulerToQuat({x, y, z});
+        expectSameRotation(q, m::eulerToQuat({0, y, 0}) * m::eulerToQuat({x, 0, 0}) * m::eulerToQuat({0, 0, z}));
+        expectVecNear(m::forward(q), q * glm::vec3(0, 0, 1));
+        expectVecNear(m::right(q), q * glm::vec3(1, 0, 0));
+        expectVecNear(m::up(q), q * glm::vec3(0, 1, 0));
+    }
 }
 
 TEST(Mathf, EulerAnglesReadBackInZeroTo360) {
@@ -217,6 +337,29 @@
             // The comparison goes through deltaAngle because 359.9999 is a good answer for 0,
             // though the plain difference is almost 360. The range is checked separately below.
             EXPECT_NEAR(m::deltaAngle(back[i], c.out[i]), 0.0f, 2e-3f) << "axis " << i << " read " << back[i];
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+    }
+}
+
+TEST(Mathf, EulerLockedPitchReadsBackWithoutRoll) {
+    struct Case {
+        glm::vec3 in, out;
+    };
+    // Pitched straight down, the roll axis points down, so roll counts against yaw: 30 - 20 = 10.
+    // Pitched straight up it points up, and roll adds to yaw: 30 + 20 = 50.
+    const Case cases[] = {
+        {{90, 0, 0}, {90, 0, 0}},     {{90, 30, 20}, {90, 10, 0}},   {{90, 10, 40}, {90, 330, 0}},
+        {{-90, 0, 0}, {270, 0, 0}},   {{-90, 30, 20}, {270, 50, 0}}, {{-90, 300, 100}, {270, 40, 0}},
+        {{270, 30, 20}, {270, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        const glm::vec3 back = m::quatToEuler(m::eulerToQuat(c.in));
+        for (int i = 0; i < 3; ++i) {
+            // A sine one float step below 1 already moves the pitch by hundredths of a degree.
+            EXPECT_NEAR(m::deltaAngle(back[i], c.out[i]), 0.0f, 0.1f) << "axis " << i << " read " << back[i];
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
@@ -235,7 +378,10 @@
         SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
         const glm::quat q = m::eulerToQuat(e);
         // Rotations are compared, not angles, because several triples describe one rotation.
-        expectSameRotation(m::eulerToQuat(m::quatToEuler(q)), q);
+        // Near straight up or down the sine of the pitch is flat and float keeps few digits of the
+        // angle, so there the bound is left to the helper's cosine check.
+        const bool nearLocked = std::fabs(std::cos(glm::radians(e.x))) < 0.1f;
+        expectSameRotation(m::eulerToQuat(m::quatToEuler(q)), q, nearLocked ? 1.7f : 0.01f);
     }
 }
 
@@ -265,6 +411,40 @@
     expectSameRotation(m::lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Look rotation viewing vector is zero"));
+}
+
+TEST(Mathf, LookRotationLeansTowardsASlantedUp) {
+    struct Case {
+        glm::vec3 forward, up, wantUp, wantRight;
+    };
+    // Only the part of up that is perpendicular to forward counts: seen along +z, {3, 4, 5} leans
+    // like {3, 4, 0}.
+    const Case cases[] = {
+        {{0, 0, 1}, {3, 4, 5}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}, {1, 0, 0}},
+        {{0, -3, 4}, {0, 10, 0}, {0, 0.8f, 0.6f}, {1, 0, 0}},
+        {{2, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        const glm::quat q = m::lookRotation(c.forward, c.up);
+        expectVecNear(m::forward(q), glm::normalize(c.forward));
+        expectVecNear(m::up(q), c.wantUp);
+        expectVecNear(m::right(q), c.wantRight);
+    }
+
+    eng::Random::init(13);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 forward = eng::Random::onUnitSphere();
+        const glm::vec3 up = eng::Random::onUnitSphere();
+        // Nearly parallel pairs hardly define a sideways direction.
+        if (std::fabs(glm::dot(forward, up)) > 0.99f) continue;
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const glm::quat q = m::lookRotation(forward, up);
+        expectVecNear(m::forward(q), forward, 1e-4f);
+        EXPECT_NEAR(glm::dot(m::right(q), up), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(m::up(q), up), 0.0f);
+    }
 }
 
 TEST(Mathf, NumbersTextForm) {
@@ -344,6 +524,19 @@
         EXPECT_EQ(m::divTrunc(c.a, c.b), c.quotient);
         EXPECT_EQ(m::modTrunc(c.a, c.b), c.remainder);
     }
+    // Three conditions fix the pair: the parts rebuild the dividend, the remainder is smaller than
+    // the divisor, and its sign never opposes the dividend's. Flooring would break the last one.
+    for (int a = -24; a <= 24; ++a) {
+        for (int b = -7; b <= 7; ++b) {
+            if (b == 0) continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            const int quotient = m::divTrunc(a, b);
+            const int remainder = m::modTrunc(a, b);
+            EXPECT_EQ(quotient * b + remainder, a);
+            EXPECT_LT(remainder * remainder, b * b);
+            EXPECT_GE(remainder * a, 0);
+        }
+    }
     LogCapture capture;
     EXPECT_EQ(m::divTrunc(5, 0), 0);
     EXPECT_EQ(m::modTrunc(5, 0), 0);
